The test that a style command saves its key only does not check that. After word wrap it compares the style file's length and looks at the WordWrap values of two styles, so a value overwritten by another of equal length elsewhere goes unnoticed. After the ruler command it looks only at the end of one Ruler value. The tests should fail when either command changes any other key of the style file, and should also cover word wrap switched on in a second style after a first one. Otherwise a save could damage users' styles unseen.

The name AStyleCommandRestylesAndSavesItsKeyOnly promises that a style command touches one key in the style file. The checks after the word wrap command support that only partly. They read WordWrap in Style_1 and Style_2, and then compare the size of the text with the size of the bytes read before the command. The comment beside the size check says that one "0" became "1", but the check itself cannot tell which character changed, or how many did.

The cause is that length stands in for content. Many values in a settings file are probably flags and small numbers, so a wrong write often keeps the length. The ruler half of the test is weaker still. It checks that the ruler is visible and that the Ruler value of Style_1 ends in ",1", and it compares nothing else in the file with its earlier state.

This matters because of how a partial save works. The word wrap scope writes WordWrap of every style, not only of the changed one, and the ruler scope does the same for Ruler. The list keys are written as well, and after a change to the list a partial scope writes every key of every style. A mistake in that loop would therefore show up in the sections of other styles, which is where the present checks hardly look.

Take a file in which Style_1, Style_2 and Style_3 all have WordWrap=0, and suppose a faulty save sets the key to 1 in both Style_1 and Style_3. Today Style_1 reads true, Style_2 reads false and the size is the same, so the test passes. With a comparison by key the result is the set of Style_1/WordWrap and Style_3/WordWrap. The expected set holds only Style_1/WordWrap, so the test fails, and gtest prints both sets, which names the key that should not have changed.

The second example is a ruler save that puts WordWrap of Style_1 back to 0. The present checks still pass, because the ruler is visible and its value still ends in ",1". Comparing the bytes from just before the ruler command with those after it gives Style_1/Ruler and Style_1/WordWrap instead of Style_1/Ruler alone. For that I need a second snapshot, taken after the word wrap command, so that each command is measured against the state it started from.

I could build the expected text by replacing one character in the old bytes and compare the whole file. That is strict, but the test would then have to find the right WordWrap line in the right section. For the ruler it would also have to spell out the complete value, of which the test deliberately checks only the last field. I could also add more ReadBool calls for the other styles, but they would cover only the keys that somebody thought of. A small fixture helper, ChangedKeys, which returns the names of the keys that differ, states the promise directly and works for both commands.

The helper reads the text itself with standard streams and maps each "Section/Key" to its value. It drops a trailing carriage return so that either line ending works, skips empty lines, and treats a line without an equals sign as a key with an empty value. A key found in only one of the two texts counts as changed, so a lost or an added key is reported too. It ignores the order of the keys, which is acceptable because the promise is about values. If a key occurs twice in a section, the last value is used, and I do not expect a saved file to contain such duplicates.

A single changed style still leaves one case open. While only Style_1 has ever been changed, the test cannot show that saving another style keeps what Style_1 saved earlier. I therefore want a separate test that turns word wrap on for the HTML document, then opens c.txt and turns it on there too. The text style is probably section Style_2, by the order in which the fixture adds its styles. The existing test reads that section's WordWrap as false, so the second command has a real change to make. The only difference between the two snapshots should be Style_2/WordWrap, which also means that the value saved for Style_1 survives.

The new test calls UpdateCommands before each trigger, as the existing one does before its word wrap command, so that the command state belongs to the document that is active at that moment. It also checks that the text document is not wrapped before its command, so that a style which already wraps text fails there with a clear cause.

No existing check goes away. The size comparison stays, because it also guards against stray bytes such as extra blank lines, which the comparison by key ignores. The comment above the first snapshot says the bytes are kept to compare sizes, and that has to be reworded because they now serve both comparisons. Beyond that, the helper needs only the map, set and sstream headers from the standard library, and the program itself does not change.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace orvane {
 namespace {
@@ -81,6 +84,36 @@
         // Written to StyleFile so the window reads these styles when it starts.
         list.Save(sscAll);
     }
+    // The keys, as "Section/Key", whose values differ between two texts of the style file; a key
+    // that only one of the texts has counts as well.
+    static std::set<std::string> ChangedKeys(const std::string& Before, const std::string& After) {
+        const auto read = [](const std::string& Text) {
+            std::map<std::string, std::string> values;
+            std::string section;
+            std::istringstream lines(Text);
+            for (std::string line; std::getline(lines, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (line.empty()) continue;
+                if (line.front() == '[') {
+                    section = line.substr(1, line.find(']') - 1);
+                    continue;
+                }
+                const std::size_t eq = line.find('=');
+                values[section + "/" + line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+            }
+            return values;
+        };
+        const std::map<std::string, std::string> before = read(Before), after = read(After);
+        std::set<std::string> changed;
+        for (const auto& [key, value] : before) {
+            const auto it = after.find(key);
+            if (it == after.end() || it->second != value) changed.insert(key);
+        }
+        for (const auto& [key, value] : after) {
+            if (!before.contains(key)) changed.insert(key);
+        }
+        return changed;
+    }
     TForm1& Start() {
         Window = std::make_unique<TForm1>(Options);
         Window->show();
@@ -185,7 +218,7 @@
     WriteStyles();
     TForm1& w = Start();
     ASSERT_TRUE(w.OpenFile(PathOf("b.html"), deAuto));
-    // Bytes of the style file before the command, kept to compare sizes afterwards.
+    // Bytes of the style file before the command, kept to compare size and keys afterwards.
     const std::string before = ReadFileBytes(StyleFile);
     EXPECT_FALSE(w.ActiveEditor()->WordWrap());
     // Command state is refreshed first, so the action works on the active HTML editor.
@@ -198,11 +231,16 @@
     EXPECT_TRUE(after.ReadBool("Style_1", "WordWrap", false));
     EXPECT_FALSE(after.ReadBool("Style_2", "WordWrap", true));
     EXPECT_EQ(after.Text().size(), before.size());  // one "0" became "1"
+    // The size alone would miss another value replaced by one of the same length.
+    const std::string wrapped = ReadFileBytes(StyleFile);
+    EXPECT_EQ(ChangedKeys(before, wrapped), std::set<std::string>{"Style_1/WordWrap"});
 
     w.Action("actStyleRuler")->trigger();
     EXPECT_TRUE(w.ActiveEditor()->Ruler().Visible());
     // Only the last field of the Ruler value is checked; it becomes 1 once the ruler is shown.
     EXPECT_TRUE(TIniFile(StyleFile).ReadString("Style_1", "Ruler", "").ends_with(",1"));
+    // The word wrap saved before stays, and so does the ruler of every other style.
+    EXPECT_EQ(ChangedKeys(wrapped, ReadFileBytes(StyleFile)), std::set<std::string>{"Style_1/Ruler"});
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -221,6 +259,25 @@
     Window.reset();
     // After shutdown the file must match byte for byte, so a damaged file is not rewritten.
     EXPECT_EQ(ReadFileBytes(StyleFile), damaged);
+}
+
+// A style command writes its key for every style, so what one style saved must survive the same
+// command given to a document of another style.
+TEST_F(MainWindowStyles, AStyleCommandKeepsWhatAnotherStyleSaved) {
+    WriteStyles();
+    TForm1& w = Start();
+    ASSERT_TRUE(w.OpenFile(PathOf("b.html"), deAuto));
+    w.UpdateCommands();
+    w.Action("actStyleWordWrap")->trigger();
+    const std::string htmlWrapped = ReadFileBytes(StyleFile);
+
+    ASSERT_TRUE(w.OpenFile(PathOf("c.txt"), deAuto));
+    EXPECT_FALSE(w.ActiveEditor()->WordWrap());
+    w.UpdateCommands();
+    w.Action("actStyleWordWrap")->trigger();
+    EXPECT_TRUE(w.ActiveEditor()->WordWrap());
+    EXPECT_EQ(ChangedKeys(htmlWrapped, ReadFileBytes(StyleFile)), std::set<std::string>{"Style_2/WordWrap"});
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(MainWindowStyles, TheFontDialogStartsWithTheFontTheTextIsDrawnWith) {
